The objective chain tests leave parts of the index mapping unchecked. In level 2, no row expects index 6 or 8, so a mix-up among the four planks could pass. Nothing checks that an objective index reads its own done flag. The task texts are only compared while every flag is down, although a comment says that open plank flags do not matter. Please cover every combination of done flags for levels 0 to 3, the flag behind each of the eleven indices, and the texts with all flags raised, keeping the present checks.

The selection test is a list of hand-written rows, each with a level, the flags to raise and the expected index. The level 2 rows expect 4, 5, 7, 5 and -1. Level 2 owns indices 4 to 8, so indices 6 and 8 are never the expected answer. These are the second and fourth planks, and planks are where a mistake is easiest to make, because four neighbouring flags have nearly the same name.

The text test has a similar gap. It holds a local vector of eleven strings, compares them by position, then sets plankCount to 2 and checks indices 5 and 8. Its comment says that the count is shown, not which plank flags are open, but the test raises no flag, so the second half of that statement is not tested. It also does not check what happens to the seven other texts once plankCount is no longer 0.

A third gap concerns objectiveFlag, which ObjectivesManager declares publicly next to currentObjective and taskTextFor. It takes the same index, and the header of the class lists which flag belongs to which index. The checks I am changing only reach flags through member pointers or through the selected index. If objectiveFlag(6) read findPlank3 instead of findPlank2, those checks would still pass.

All three gaps concern the same mapping: index, level, flag and text. I therefore write it once, as a constexpr table called kObjectives at the top of the anonymous namespace, where an entry's position is its objective index. The text test can then read its expected strings from the table instead of keeping its own vector, and the new tests take the levels and flags from the same place. The alternative is to add a separate parallel list to each test, but then three lists would have to agree with each other. The strings move over exactly as they are, including "Find your Faimly", because that is the text the present check expects.

For the selection I do two things. First, I add the two missing rows by hand: level 2 with goToBridge and findPlank1 gives 6, and level 2 with goToBridge and the first three planks gives 8. Second, I add a sweep over every combination of the eleven flags. The sweep computes its expectation from the table as the lowest index of the level whose flag is unset, or -1 when there is none. A computed expectation alone could repeat a wrong reading of the rule, so the literal rows stay as the independent statement of it.

One combination shows what the sweep adds. With bananaEated, goToBridge and findPlank1 raised, the expected answers are 1 for level 0, 2 for level 1, 6 for level 2 and 9 for level 3. None of the level 2 rows today raises a flag of another level, so leakage from bananaEated into level 2 would go unnoticed there. In the sweep, every level is asked about every mix, including those where the other levels are wholly or partly done. It asks only for levels 0 to 3, because the table has no entry for other level numbers.

The sweep covers 2048 combinations and four levels, which makes 8192 calls on one bare manager. Reusing the manager is safe here because all eleven flags are written for each combination, so nothing carries over. I use ASSERT_EQ, since a single wrong mapping would otherwise print a failure for a large share of the combinations. The message gives the level and the flags as a bitset with index 0 on the right, so the combination above would read 00000110001.

The flag test raises one flag at a time on a new manager and asks objectiveFlag for all eleven indices, expecting true only where the index matches. Checking the ten false answers matters as much as the true one, because it catches two indices that share a flag. I leave indices outside 0 to 10 alone, since the class header gives them no meaning and a test should not invent one.

In the text test, the two checks at a count of 2 with no flag raised stay as they are. After them I raise all the flags and compare the eleven texts again at the same count. Indices 5 to 8 must still read "Find Plank 2/4", while index 0 must still read "Eat Banana" and index 10 "Find your Faimly". A text derived from the flags would probably show 4/4 at that point. The opening comment of the file also has to change, because it describes only the selection and text tests and now needs to mention the done flag and the bare managers of the new tests.

@@ -1,10 +1,11 @@
 /*
  * Checks how ObjectivesManager turns a level number and its done flags into the current objective,
- * and an objective index into the task text. The selection test makes a bare manager for each row,
- * while the text test uses the one the fixture attached to an engine object.
+ * and an objective index into its done flag and the task text. The selection and flag tests use bare
+ * managers, while the text test uses the one the fixture attached to an engine object.
  */
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,28 @@
 
 namespace canopy {
 namespace {
+
+// Every objective with its level, its done flag and its text while no plank is counted. The position
+// in the table is the objective index.
+struct ObjectiveRow {
+    int level;
+    bool ObjectivesManager::*flag;
+    const char* text;
+};
+constexpr ObjectiveRow kObjectives[] = {
+    {0, &ObjectivesManager::bananaEated, "Eat Banana"},
+    {0, &ObjectivesManager::waterDrinked, "Drink Water"},
+    {1, &ObjectivesManager::barbarianKilled, "Kill the Barbarian"},
+    {1, &ObjectivesManager::findGate, "Find your Way"},
+    {2, &ObjectivesManager::goToBridge, "Go To Bridge"},
+    {2, &ObjectivesManager::findPlank1, "Find Plank 0/4"},
+    {2, &ObjectivesManager::findPlank2, "Find Plank 0/4"},
+    {2, &ObjectivesManager::findPlank3, "Find Plank 0/4"},
+    {2, &ObjectivesManager::findPlank4, "Find Plank 0/4"},
+    {3, &ObjectivesManager::killTiger, "Kill the Tiger"},
+    {3, &ObjectivesManager::findFamily, "Find your Faimly"},
+};
+constexpr int kObjectiveCount = static_cast<int>(std::size(kObjectives));
 
 class ObjectiveChainTest : public ::testing::Test {
   protected:
@@ -55,7 +78,9 @@
         {1, {&O::barbarianKilled, &O::findGate}, -1},
         {2, {}, 4},
         {2, {&O::goToBridge}, 5},
+        {2, {&O::goToBridge, &O::findPlank1}, 6},
         {2, {&O::goToBridge, &O::findPlank1, &O::findPlank2}, 7},
+        {2, {&O::goToBridge, &O::findPlank1, &O::findPlank2, &O::findPlank3}, 8},
         {2, {&O::goToBridge, &O::findPlank2}, 5},
         {2, {&O::goToBridge, &O::findPlank1, &O::findPlank2, &O::findPlank3, &O::findPlank4}, -1},
         {3, {}, 9},
@@ -70,18 +95,46 @@
     }
 }
 
+// Bit i of `done` is the flag of objective i. One manager serves all the combinations, as each of
+// them writes every flag.
+TEST_F(ObjectiveChainTest, AnyMixOfDoneFlagsGivesTheLowestOpenIndexOfTheLevel) {
+    ObjectivesManager fresh;
+    for (unsigned done = 0; done < (1u << kObjectiveCount); ++done) {
+        for (int i = 0; i < kObjectiveCount; ++i) fresh.*kObjectives[i].flag = ((done >> i) & 1u) != 0;
+        for (int level = 0; level <= 3; ++level) {
+            int expect = -1;
+            for (int i = kObjectiveCount - 1; i >= 0; --i)
+                if (kObjectives[i].level == level && !(fresh.*kObjectives[i].flag)) expect = i;
+            ASSERT_EQ(fresh.currentObjective(level), expect)
+                << "level " << level << ", done flags (index 0 rightmost) "
+                << std::bitset<kObjectiveCount>(done);
+        }
+    }
+}
+
+TEST_F(ObjectiveChainTest, EachIndexReadsItsOwnFlag) {
+    for (int raised = 0; raised < kObjectiveCount; ++raised) {
+        ObjectivesManager fresh;
+        fresh.*kObjectives[raised].flag = true;
+        for (int i = 0; i < kObjectiveCount; ++i)
+            EXPECT_EQ(fresh.objectiveFlag(i), i == raised) << "index " << i << ", raised " << raised;
+    }
+}
+
 TEST_F(ObjectiveChainTest, TaskTextsAreTheGamesOwn) {
-    const std::vector<std::string> texts = {"Eat Banana",     "Drink Water",     "Kill the Barbarian",
-                                            "Find your Way",  "Go To Bridge",    "Find Plank 0/4",
-                                            "Find Plank 0/4", "Find Plank 0/4",  "Find Plank 0/4",
-                                            "Kill the Tiger", "Find your Faimly"};
     // Indices 5 to 8 are four separate objectives sharing one text, which reads 0/4 while no plank
     // is counted.
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(om->taskTextFor(i), texts[static_cast<std::size_t>(i)]) << i;
+    for (int i = 0; i < kObjectiveCount; ++i) EXPECT_EQ(om->taskTextFor(i), kObjectives[i].text) << i;
     om->plankCount = 2;
     // The count, not which plank flags are open, is shown.
     EXPECT_EQ(om->taskTextFor(5), "Find Plank 2/4");
     EXPECT_EQ(om->taskTextFor(8), "Find Plank 2/4");
+    // Raised flags change no text, and the count shows in the plank texts alone.
+    for (const ObjectiveRow& o : kObjectives) om->*o.flag = true;
+    for (int i = 0; i < kObjectiveCount; ++i) {
+        const bool plank = i >= 5 && i <= 8;
+        EXPECT_EQ(om->taskTextFor(i), plank ? "Find Plank 2/4" : kObjectives[i].text) << i;
+    }
 }
 
 }  // namespace
